The library test checks the playlists that the reader answers through a run of separate assertions, repeating menu indexes for names, item counts and one item path. A reader has to piece the expected library together, and most item paths are not compared. State the expected library once, as playlists with their items in order, and compare it whole, keeping what is checked today.

After `initITunesData` succeeds, the test asserts that `GetMenuCount()` is 3 and then goes through the getters by hand: three `EXPECT_STREQ` on `GetMenuName`, three `EXPECT_EQ` on `GetMenuItemCount`, and one on `GetMenuItemPath(1, 1)`. Indexes 0, 1 and 2 appear once for the names and again for the counts, so the facts about one playlist are spread over separate lines. That spread also hides a hole: of the three items that the counts add up to, only the second item of "b Road" has its URL compared.

I want the expectation to read as the library itself: "a Morning" with one URL, "b Road" with two, and "C" with none. A small helper beside `urlOf` can walk the getters and collect pairs of a name and its item vector, and one comparison then covers the count, the order, the names, the item counts and the paths. I considered looping over a table of expected names and counts inside the test, but that keeps the index handling in the test body and still needs a second loop for the paths. A pair of standard types also has the advantage that GoogleTest can compare and print it without any extra operator.

Two examples show the difference. If `GetMenuItemPath(0, 0)` gave the URL of `/m/9.mp3`, the present assertions would still pass, because they only see that playlist 0 has 1 item; the whole comparison fails, because it expects the URL of `/m/3.mp3`. If "b Road" answered `/m/2.mp3` for both of its items, its count of 2 and its item at index 1 would satisfy the present assertions, whereas the new comparison also looks at index 0 and expects `/m/1.mp3` there.

Null answers need care. `GetMenuName` and `GetMenuItemPath` return null out of range, and `EXPECT_STREQ` copes with a null, but building a `std::string` from one is undefined behaviour. The helper therefore turns a null into the text "(null)", so a reader that counts a playlist but has no name for it fails the comparison instead of crashing the process. This cannot mask an error, since no expected name or URL has that text.

The comparison should be an `ASSERT_EQ`. Today a wrong count ends the test, and the out-of-range checks that follow, such as `GetMenuName(-1)`, belong with a library of known shape. The consequence is that a wrong name or path now also ends the test there, which is acceptable because the failure prints both libraries in full. The out-of-range checks themselves stay as separate assertions, because the helper stays within the counts that the reader reports. The comments on the case-insensitive order and on the empty playlist still matter, so they move to the expected value.

@@ -36,6 +36,24 @@
 std::string urlOf(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// Playlists in menu order, each with its name and its items.
+using Library = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Everything the getters answer within their own counts. A null text becomes "(null)", so it fails
+// a comparison instead of crashing the test.
+Library libraryOf(const COVITunesReader& reader)
+{
+    const auto text = [](const char* answer) { return std::string(answer ? answer : "(null)"); };
+    Library library;
+    for (int i = 0; i < reader.GetMenuCount(); ++i) {
+        std::vector<std::string> items;
+        for (int j = 0; j < reader.GetMenuItemCount(i); ++j)
+            items.push_back(text(reader.GetMenuItemPath(i, j)));
+        library.emplace_back(text(reader.GetMenuName(i)), items);
+    }
+    return library;
 }
 
 // Deletes the whole folder that GetUserMusicPath names, before and after each test, so the test
@@ -131,16 +149,14 @@
 
     COVITunesReader reader;
     ASSERT_TRUE(reader.initITunesData());
-    ASSERT_EQ(reader.GetMenuCount(), 3);
-    // Order ignores case and folder: a, b, C. Plain byte order would put "C" first.
-    EXPECT_STREQ(reader.GetMenuName(0), "a Morning");
-    EXPECT_STREQ(reader.GetMenuName(1), "b Road");
-    EXPECT_STREQ(reader.GetMenuName(2), "C");
-    EXPECT_EQ(reader.GetMenuItemCount(0), 1);
-    EXPECT_EQ(reader.GetMenuItemCount(1), 2);
-    // A playlist without items still has its place in the menu.
-    EXPECT_EQ(reader.GetMenuItemCount(2), 0);
-    EXPECT_EQ(std::string(reader.GetMenuItemPath(1, 1)), urlOf("/m/2.mp3"));
+    // Order ignores case and folder: a, b, C. Plain byte order would put "C" first. A playlist
+    // without items still has its place in the menu.
+    const Library expected = {
+        {"a Morning", {urlOf("/m/3.mp3")}},
+        {"b Road", {urlOf("/m/1.mp3"), urlOf("/m/2.mp3")}},
+        {"C", {}},
+    };
+    ASSERT_EQ(libraryOf(reader), expected);
 
     // Out of range answers nothing.
     EXPECT_EQ(reader.GetMenuName(-1), nullptr);
